The map carousel tests check the helpers mostly one call at a time, and the preview sizing is pinned at just one view size that leaves any room, 1024 x 768. The screen uses them differently: the player steps round the list, windows vary in size, and the highlight moves a little on every frame. Please cover that use: full rounds in both directions, previews in other view sizes and in views with no room along just one side, stronger, weaker and downward wheel movement, and a steady pulse over several sweeps. A failing preview check should also say which view it was for.

The helpers under test are pure functions, and the comment at the top of the file says that each test just feeds in values and checks the result. That style is fine for a table of inputs, but three of these helpers exist to be called repeatedly. nextMap and prevMap receive the index that the previous step produced, and stepHighlight receives the level and direction that it wrote on the previous frame. A mistake that only shows after several steps can pass checks that look at single results.

The preview sizing has a different gap. The comment above its cases describes a 1024 x 768 view with a room of 674 x 448, and the only other view it mentions, 300 x 200, leaves no room. The header defines the room as view width minus 350 by view height minus 320. A fitPreview that used a fixed 674 x 448 room and returned nothing for a tiny view could satisfy what that comment describes, although it would be wrong in any other window.

An example shows the difference. An 800 x 600 picture in a 1280 x 720 view has a room of 930 x 400. The width ratio is 1.1625 and the height ratio is about 0.667, so the smaller one applies and the result is about 533.33 x 400. With a room fixed at 674 x 448, the same picture would come out at about 597.33 x 448, which is 48 pixels too tall for that view. The present table has no row for this case, so I add it, together with a smaller 800 x 600 view whose room is 450 x 280.

Both of those rows are limited by height, so I also want one limited by width away from the usual view. A 1860 x 400 picture in the 1280 x 720 view needs a width ratio of exactly 0.5 while its height just fits, which gives 930 x 200. Back at 1024 x 768, I add a picture that is too large only across, 1348 x 448, and one that is too large only down, 674 x 896. They come out at 674 x 224 and 337 x 448, and they catch code that scales only when both sides overflow.

The zero cases need the same separation of the two sides. The existing row for a view without room is short of space both ways, so it cannot tell whether each side is considered. A 300 x 768 view has a negative width left over but plenty of height, and a 1024 x 300 view is the reverse. The header promises 0 x 0 for a view too small for any room, so both rows expect zeros. I also add a picture of 300 x 0 as the counterpart to the existing 0 x 300 row.

Once the same picture appears in several views, the failure message has to change. Today a failing size check prints only the picture, for instance 800x600, and that would now match three rows. The message should continue with the view, so that the 1280 x 720 row reads 800x600 in 1280x720. The 0.01 tolerance stays, because the fractional results are still float divisions compared with float expectations.

For the carousel I prefer walking the list to adding more single-step rows. Starting at map 0 in a list of count maps, the position after a given number of forward steps must be step modulo count, and the position after the same number of backward steps must be count minus step. With five maps that gives 1, 2, 3, 4, 0 forward and 4, 3, 2, 1, 0 backward. Checking each position proves more than checking the return to 0, because a helper that never moved would also end at 0.

Inside the same walk I can check that prevMap undoes nextMap, by comparing its result with the index just left. List sizes from 1 to 5 are enough: size 1 covers the list where each step stays put, and the larger ones give the walk interior maps as well as the two ends. Indices outside the list do not belong in this walk, since it starts at a valid index and the helpers should keep it valid.

The wheel checks say in their comment that any positive delta, however large, is one step back. The visible checks in the upward direction are 1 and 3, but downward there is only -1. A wheelStep that simply negated and rounded a downward delta would therefore go unnoticed, so -3 must give 1. Some wheels report fractions of a notch, and 0.25 and -0.25 should still give -1 and 1; code that truncated the delta to an integer would drop them to 0.

For the highlight, the contract is 1.5 per second up to 1, then down to 0, and so on. I choose a frame of 1/64 second because the change per frame is then 0.0234375, which a float represents exactly. After 42 rising frames the level is 0.984375, and the 43rd would reach 1.0078125, so it is held at 1 and the direction turns. The ends are deliberately not an exact multiple of the step, which keeps the test free of any question about landing precisely on 1.

The loop runs 172 frames, which is four sweeps of 43. On each frame the level must lie inside 0 to 1. If the direction is unchanged, the level must have moved by one frame's change in that direction; if it has turned, the frame number must be a multiple of 43 and the level must be exactly at the end it was heading for. Finally there must be four turns and the highlight must be rising again. Counting the turns matters, because otherwise a highlight that turned too rarely might only be caught indirectly.

These expectations come from the documented behaviour of the helpers, so I expect them to hold without touching the helpers themselves. The existing checks keep their inputs and expected values. The comment at the top needs adjusting, since it would no longer be true that each test only feeds in values, and the comment on the preview cases should give the room for the two extra views so the expected numbers can be followed.

@@ -1,7 +1,8 @@
 /*
  * Covers the map carousel's pure helpers: index wrapping, preview sizing, paths, the info line,
  * skill names, the wheel direction and the pulsing highlight. All of them are free functions, so
- * each test just feeds in values and checks the result.
+ * most tests just feed in values and check the result. The carousel and the highlight are also
+ * stepped many times in a row, the way the screen uses them.
  */
 #include "frontend/MapCarousel.h"
 
@@ -29,6 +30,23 @@
     }
 }
 
+TEST(MapCarousel, AFullRoundVisitsEveryMapAndEndsWhereItBegan)
+{
+    // From map 0 in a list of 5 the steps forward give 1, 2, 3, 4, 0 and the steps back give
+    // 4, 3, 2, 1, 0. A step back also undoes the step forward just made.
+    for (int count = 1; count <= 5; ++count) {
+        int forward = 0, back = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int left = forward;
+            forward = tvl::nextMap(forward, count);
+            EXPECT_EQ(forward, step % count) << "step " << step << " of " << count;
+            EXPECT_EQ(tvl::prevMap(forward, count), left) << "step " << step << " of " << count;
+            back = tvl::prevMap(back, count);
+            EXPECT_EQ(back, count - step) << "step " << step << " of " << count;
+        }
+    }
+}
+
 TEST(MapCarousel, PreviewFitsTheRoomLeftByTheScreen)
 {
     struct Case {
@@ -36,7 +54,8 @@
         // With a 1024 x 768 view the cases imply a preview room of 674 x 448. An 800 x 600 picture
         // is height-bound, giving 800 * 448 / 600 = 597.33 by 448; a 4000 x 100 one is
         // width-bound, giving 674 by 16.85. A picture that already fits keeps its own size, and a
-        // 300 x 200 view leaves no room, so nothing is drawn.
+        // 300 x 200 view leaves no room, so nothing is drawn. The room follows the view: 1280 x 720
+        // leaves 930 x 400, and 800 x 600 leaves 450 x 280.
         float viewW, viewH, outW, outH;
     } cases[] = {
         {800, 600, 1024, 768, 800.0f * 448.0f / 600.0f, 448}, // limited by height: about 597 x 448
@@ -46,11 +65,19 @@
         {0, 300, 1024, 768, 0, 0},
         {4000, 100, 1024, 768, 674, 100.0f * 674.0f / 4000.0f}, // very wide: limited by width
         {600, 400, 300, 200, 0, 0},                             // a view with no room draws nothing
+        {600, 400, 300, 768, 0, 0},                             // no room across, plenty down
+        {600, 400, 1024, 300, 0, 0},                            // no room down, plenty across
+        {300, 0, 1024, 768, 0, 0},                              // no picture either
+        {1348, 448, 1024, 768, 674, 224},                       // too large only across
+        {674, 896, 1024, 768, 337, 448},                        // too large only down
+        {800, 600, 1280, 720, 800.0f * 400.0f / 600.0f, 400},   // another view, limited by height
+        {1860, 400, 1280, 720, 930, 200},                       // the same view, limited by width
+        {800, 600, 800, 600, 800.0f * 280.0f / 600.0f, 280},    // a smaller view
     };
     for (const Case& c : cases) {
         const sf::Vector2f size = tvl::fitPreview({c.w, c.h}, {c.viewW, c.viewH});
-        EXPECT_NEAR(size.x, c.outW, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(size.y, c.outH, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(size.x, c.outW, 0.01f) << c.w << "x" << c.h << " in " << c.viewW << "x" << c.viewH;
+        EXPECT_NEAR(size.y, c.outH, 0.01f) << c.w << "x" << c.h << " in " << c.viewW << "x" << c.viewH;
     }
 }
 
@@ -87,6 +114,10 @@
     EXPECT_EQ(tvl::wheelStep(1.0f), -1);
     EXPECT_EQ(tvl::wheelStep(3.0f), -1);
     EXPECT_EQ(tvl::wheelStep(-1.0f), 1);
+    EXPECT_EQ(tvl::wheelStep(-3.0f), 1);
+    // Some wheels report fractions of a notch; those are whole steps too.
+    EXPECT_EQ(tvl::wheelStep(0.25f), -1);
+    EXPECT_EQ(tvl::wheelStep(-0.25f), 1);
     EXPECT_EQ(tvl::wheelStep(0.0f), 0);
 }
 
@@ -110,4 +141,32 @@
     EXPECT_TRUE(rising);
 }
 
+TEST(MapCarousel, HighlightPulsesSteadilyFrameByFrame)
+{
+    float level = 0;
+    bool rising = true;
+    int turns = 0;
+    // At 64 frames a second each frame moves the level by 1.5 / 64 = 0.0234375. 42 frames from 0
+    // reach 0.984375, and the 43rd is held at 1 and turns; the way down takes 43 frames as well.
+    const int sweep = 43;
+    const float dt = 1.0f / 64.0f;
+    const float change = 1.5f * dt;
+    for (int frame = 1; frame <= 4 * sweep; ++frame) {
+        const float before = level;
+        const bool wasRising = rising;
+        tvl::stepHighlight(level, rising, dt);
+        EXPECT_GE(level, 0.0f) << "frame " << frame;
+        EXPECT_LE(level, 1.0f) << "frame " << frame;
+        if (rising == wasRising) {
+            EXPECT_NEAR(level, wasRising ? before + change : before - change, 1e-5f) << "frame " << frame;
+        } else {
+            ++turns;
+            EXPECT_EQ(frame % sweep, 0) << "frame " << frame;
+            EXPECT_EQ(level, wasRising ? 1.0f : 0.0f) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(turns, 4);
+    EXPECT_TRUE(rising);
+}
+
 } // namespace
